When the editor under Wine does not match the headless rendering, the test keeps only the Wine picture. The failure names the first differing pixels, but nobody can see what the headless side drew or where on the editor the differences lie without rendering it again by hand. On a mismatch, please also leave the headless rendering and a picture marking the differing pixels beside the Wine picture, and give their paths in the failure message. Images of different sizes must work too. Pictures from an earlier failure must not be mistaken for those of a run that makes the comparison.

The editor test reads the BMP from the Windows side, writes it as a PNG under `base`, and passes `renderHeadless(steps)` straight into `samePixels`. The headless image is a temporary, so it is gone once the assertion has been evaluated. `samePixels` names the first differences, and the message adds the path of the Wine picture. That is enough to know that something is wrong, but not to tell a shifted control from a wrong meter colour or a missing repaint. For that I want both renderings and a map of the differences.

I keep the headless image in a local variable and hold the result of `samePixels` before asserting on it. If the result is false, the test writes the headless rendering and a difference picture, and the failure message gives both paths after the existing one. The assertion still rests on the same `samePixels` result with the same arguments, so what passes or fails does not change. The extra files are written only on a mismatch, because on a match the headless picture would be a copy of the Wine one and the difference picture would mark nothing.

`samePixels` already walks both images, so putting the picture there is tempting. But it returns an assertion result and knows no output path, and it is a shared helper, so changing it would affect other tests too. `matchesReference` also writes pictures, but it compares against stored reference files, which is a different question from whether two live renderings agree. A small local function that takes two images and returns a third fits better, and it can be checked without Wine.

In the difference picture, a pixel with the same colour in both images is kept at a quarter of its brightness, and any other pixel is magenta. The dimmed background shows which control a marked pixel belongs to, which a plain black and magenta mask would not. Dividing each channel by four means shifting the 0xRRGGBB value right by two and masking with 0x3f3f3f, so that bits from one channel do not spill into the next. No dimmed channel can exceed 63, so a dimmed pixel can never be mistaken for magenta.

Sizes need care, because a wrong window size is one of the failures this test can meet. The difference picture takes the larger width and the larger height, and a position that only one image covers counts as different. The coordinates are checked against both images before `rgb` is called, since its declaration promises nothing about coordinates outside the image.

Take a headless row of two pixels, 0x804020 and 0x010203, and a Wine row of three, 0x804020, 0x010204 and 0x000000. At present such a pair fails and leaves only the three-pixel Wine picture. With the new code the difference picture is three pixels wide: 0x201008 for the equal pixel, then 0xff00ff twice, once for the changed blue value and once for the pixel that the headless side lacks. I pin exactly this example in a test of its own, including the size and the alpha of 255, because the picture is otherwise built only when something is already broken.

Files that appear only on failure bring one trap: after a fix, the old ones would still lie in the output folder beside a fresh Wine picture. So the test deletes both before it starts the Windows side. A run that then passes, or fails before it has an image to compare, leaves neither of them behind. If `xvfb-run` is missing, the test skips before that point and old files stay, which is acceptable because that run makes no comparison. The result of `std::remove` is ignored, since the files are normally absent.

I also ignore the results of the two new `writePng` calls, as the existing call for the Wine picture does. A full disk should not hide the pixel mismatch, which is the failure that matters. The only new includes are standard headers, for `std::max`, the fixed-width integer types, `std::size_t` and `std::remove`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -32,6 +36,38 @@
 
 void PrintTo(const Format& f, std::ostream* out) {
     *out << f.name;
+}
+
+// Where two renderings differ: a pixel of the same colour in both is kept at a quarter of its
+// brightness, any other is magenta, those that only one of the images has included.
+driver::Image differencePicture(const driver::Image& a, const driver::Image& b) {
+    driver::Image picture;
+    picture.width = std::max(a.width, b.width);
+    picture.height = std::max(a.height, b.height);
+    picture.rgba.reserve(static_cast<std::size_t>(picture.width) *
+                         static_cast<std::size_t>(picture.height) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            const bool same = inBoth && a.rgb(x, y) == b.rgb(x, y);
+            const std::uint32_t colour = same ? (a.rgb(x, y) >> 2) & 0x3f3f3f : 0xff00ff;
+            for (const int shift : {16, 8, 0})
+                picture.rgba.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xff));
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
+}
+
+TEST(DifferencePicture, DimsEqualPixelsAndMarksTheOthers) {
+    const driver::Image a{2, 1, {0x80, 0x40, 0x20, 255, 1, 2, 3, 255}};
+    const driver::Image b{3, 1, {0x80, 0x40, 0x20, 255, 1, 2, 4, 255, 0, 0, 0, 255}};
+    const driver::Image picture = differencePicture(a, b);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    const std::vector<std::uint8_t> expected = {0x20, 0x10, 0x08, 255, 255, 0,
+                                                255,  255,  255,  0,   255, 255};
+    EXPECT_EQ(picture.rgba, expected);
 }
 
 class FormatUnderWine : public ::testing::TestWithParam<std::tuple<Format, WindowsModule>> {
@@ -57,6 +93,11 @@
     if (std::string(KAVET_XVFB_RUN).empty()) GTEST_SKIP() << "no xvfb-run (apt-get install xvfb)";
     const std::vector<EditorStep> steps = signalSteps();
     const std::string base = this->base("-editor-");
+    const std::string headlessPng = base + "-headless.png";
+    const std::string differencePng = base + "-difference.png";
+    // Written on a mismatch only: those of an earlier run would pass for this one's.
+    (void)std::remove(headlessPng.c_str());
+    (void)std::remove(differencePng.c_str());
     const WineRun run = format().editor(module(), steps, base + ".bmp");
     if (run.cannotRun()) GTEST_SKIP() << run.output;
     ASSERT_EQ(run.status, 0) << "the Windows side failed:\n" << run.output;
@@ -64,8 +105,14 @@
     const std::optional<driver::Image> wine = readBmp24(base + ".bmp");
     ASSERT_TRUE(wine) << "no 24-bit BMP from the Windows side:\n" << run.output;
     (void)driver::writePng(*wine, base + ".png");
-    EXPECT_TRUE(samePixels(renderHeadless(steps), *wine, format().what))
-        << "picture: " << base << ".png";
+    const driver::Image headless = renderHeadless(steps);
+    const ::testing::AssertionResult same = samePixels(headless, *wine, format().what);
+    if (!same) {
+        (void)driver::writePng(headless, headlessPng);
+        (void)driver::writePng(differencePicture(headless, *wine), differencePng);
+    }
+    EXPECT_TRUE(same) << "picture: " << base << ".png\nheadless: " << headlessPng
+                      << "\ndifference: " << differencePng;
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowsModules, FormatUnderWine,
